When two editors run at once for the same user, they share one stored list of recent folders, but each writes back only the folders it knows. If one editor opens a folder and the other then opens a different one, the first folder disappears from the stored list and is missing from the submenu at the next start. Opening a folder should keep the folders that another editor has stored in the meantime. The folder just opened still comes first and appears once in its newest spelling, with no more than ten entries. With a single editor, the list should come out as it does today.

The recent folders live in one INI file in the user's settings scope, and `UserSettings()` opens that same file on each call. The constructor reads the stored list into `folders_`. From then on `Add` works only on `folders_`: it removes other spellings of the new folder, prepends the folder, trims the list to `kMax` and writes the whole result under `kKey`. Nothing in `Add` looks at what the file holds at that moment. The write therefore replaces the stored list with this object's view of it, however old that view is.

That is harmless while one editor runs, because the stored list and `folders_` then agree. Several editors at once are an expected situation in this program, though: its cleanup of temporary files already distinguishes editors that are still running. Suppose editors A and B both start with the stored list `/w/a`. A opens `/w/b`, so the file holds `/w/b`, `/w/a`. B still has only `/w/a` in memory. When B opens `/w/c`, the present lines write `/w/c`, `/w/a`, and `/w/b` is gone, although it was opened a moment earlier.

The cause is that `Add` treats its in-memory copy as the truth, so it has to read the stored list again before it writes. `QSettings` picks up changes made to the file by another process when the object is constructed, and `Add` already builds a fresh one through `UserSettings()`. I only need to open it at the start of `Add` instead of just before the write. In the example, B then starts with `/w/c`, takes `/w/b` and `/w/a` from the file, finds `/w/a` from its own memory already listed, and stores `/w/c`, `/w/b`, `/w/a`.

The simplest version would discard `folders_` and use the stored list alone. I prefer to merge both, with the stored list first and the in-memory list after it. `Forget` removes only the stored list, and an object that already exists keeps its folders. Today, an object holding `/w/b`, `/w/a` that adds `/w/c` after a `Forget` writes all three folders. With the stored list alone it would write just `/w/c`, which would be a new loss. With the merge it still writes `/w/c`, `/w/b`, `/w/a`.

Merging from memory raises the question of whether it can bring back folders that have already aged out. It does not in the ordinary case. A folder ages out only when the list is full, and a stored list with ten distinct usable folders fills the merged list before memory is consulted. If the added folder is not among those ten, the new folder plus the first nine make ten. If it is among them, the new spelling plus the other nine also make ten. Memory contributes only when the stored list leaves room.

The order between the two sources is a judgement, because the stored list carries no times. Putting the stored entries first suits the normal case, where the file is at least as recent as this editor's copy. If the settings cannot be written, the file may be older than memory, and the entries may then come out in a slightly different order. They are still not lost while there is room. Recording a time per folder would settle the order exactly, but it would change the stored format for little benefit.

The constructor and `Add` now need the same rules, so I put them in two helpers. `StoredFolders` reads the list and drops blanks and relative paths, since the user may edit the file. `AppendMissing` appends folders that are not yet listed under any spelling and stops at `kMax`. The constructor becomes one call that combines them and yields the same list as its present loop: the first spelling wins, the order is kept, and reading ends at ten entries. In `Add` the merged list begins with the new folder, so an older spelling such as `/w/c/` is skipped and the newest one stays.

Cost deserves some care, because `SamePath` may resolve links and so touch the file system. The present `Add` already calls it for listed folders whose text differs from the new one. The merge also compares the stored entries with each other, as the constructor does today, so `Add` makes more comparisons than before. `AppendMissing` therefore checks for an equal text first. In the single-editor case this settles the in-memory entries, apart from an older spelling of the new folder, without any call to `SamePath`, because they match the stored ones letter for letter.

A small window remains between reading the list and `settings.sync()`, in which two editors adding at almost the same instant can still overwrite each other. A lock file around the whole step would close it, but it would add another file beside the settings and a possible wait on the window's thread. Folders are opened by hand, so I accept that window. The submenu also picks up the other editor's folders only once this editor adds a folder itself, because `folders_` is refreshed there and not on a timer.

A test can reproduce the problem with two `RecentFolders` objects in one process. Both are built after `Forget`, the first adds one folder, the second adds another, and a newly built object should list the second folder and then the first. A further case should fill the list to ten through one object and add an eleventh folder through an older one, expecting ten entries with the new folder first. A third should add another spelling of a folder stored by the other object and expect it once, in the new spelling. The main window calls `Add` and `Folders` exactly as before, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folders opened lately in an INI file in the user's settings scope and builds the
- * submenu from that list. The constructor reads and filters the stored list once. Add updates the
- * list in memory and writes it back at once. FillRecentMenu rebuilds every item, and
+ * submenu from that list. The constructor reads and filters the stored list. Add reads it again,
+ * because another running editor may have changed it, merges it with the list in memory and writes
+ * the result back at once. FillRecentMenu rebuilds every item, and
  * ShowRecentItem can relabel one item later using the index stored on it.
  */
 #include "app/recent_folders.h"
@@ -22,42 +23,60 @@
 const QString kKey = QStringLiteral("recentFolders");
 
 // Each call opens the same INI file under the kemo-editor names, so the constructor, Add and
-// Forget all work on one stored list.
+// Forget all work on one stored list. Every running editor of the user shares that list.
 QSettings UserSettings() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kemo-editor"),
                    QStringLiteral("kemo-editor"));
 }
 
+// The stored list as it is now, without the entries that can't be used. The settings file is the
+// user's to edit: blanks and relative paths are dropped.
+QStringList StoredFolders(const QSettings& settings) {
+  QStringList usable;
+  const QStringList stored = settings.value(kKey).toStringList();
+  for (const QString& f : stored) {
+    if (f.isEmpty() || QDir::isRelativePath(f)) continue;
+    usable << f;
+  }
+  return usable;
+}
+
+// Appends to `list`, in order, the folders of `more` it does not hold yet under any spelling, until
+// it has kMax entries. Of several spellings of one folder the first stays.
+void AppendMissing(QStringList* list, const QStringList& more) {
+  for (const QString& f : more) {
+    if (list->size() >= RecentFolders::kMax) return;
+    // Equal texts are settled first, since SamePath may have to resolve both paths.
+    if (list->contains(f)) continue;
+    if (std::any_of(list->cbegin(), list->cend(), [&f](const QString& g) { return SamePath(f, g); })) continue;
+    *list << f;
+  }
+}
+
 }  // namespace
 
 RecentFolders::RecentFolders() {
-  const QStringList kept = UserSettings().value(kKey).toStringList();
-  for (const QString& f : kept) {
-    // The settings file is the user's to edit: blanks, relative paths and repeats are dropped.
-    if (f.isEmpty() || QDir::isRelativePath(f)) continue;
-    // SamePath catches other spellings of a folder already kept, and only the first spelling
-    // stays. Reading stops once kMax entries are kept.
-    if (std::any_of(folders_.cbegin(), folders_.cend(), [&f](const QString& g) { return SamePath(f, g); })) continue;
-    folders_ << f;
-    if (folders_.size() == kMax) break;
-  }
+  AppendMissing(&folders_, StoredFolders(UserSettings()));
 }
 
 void RecentFolders::Add(const QString& folder) {
   if (folder.isEmpty()) return;
-  // Exact and SamePath matches are both removed before prepending, so the folder appears once, in
-  // its newest spelling.
-  folders_.removeIf([&folder](const QString& f) { return f == folder || SamePath(f, folder); });
-  folders_.prepend(folder);
-  while (folders_.size() > kMax) folders_.removeLast();
   QSettings settings = UserSettings();
+  // The new folder goes in first, so it appears once, in its newest spelling.
+  QStringList merged{folder};
+  // Another editor may have stored folders since this list was read, so the stored ones come next.
+  // Those known only here fill the room that is left.
+  AppendMissing(&merged, StoredFolders(settings));
+  AppendMissing(&merged, folders_);
+  folders_ = merged;
   settings.setValue(kKey, folders_);
   settings.sync();
 }
 
 void RecentFolders::Forget() {
   QSettings settings = UserSettings();
-  // Only the stored list is removed; a RecentFolders already built keeps its folders in memory.
+  // Only the stored list is removed; a RecentFolders already built keeps its folders in memory, and
+  // its next Add merges them into the stored list again.
   settings.remove(kKey);
   settings.sync();
 }
